setDynamicConfig only takes one setting per call. A script that has to change several related settings must call it repeatedly, and if a later name turns out to be empty, the earlier settings have already been changed.

Please let it also accept a STRING vector of names together with a vector holding one value per name. Mismatched lengths, a non-vector value, an empty name, a missing value or a repeated name should be refused with IllegalArgumentException before anything is stored. Calls with a single name must keep working as today. The error for a name of the wrong type should mention both accepted forms.

Today setDynamicConfig insists on exactly two arguments, and the first must satisfy isScalar() and have type DT_STRING. It then refuses an empty name and a null value, and finally makes one DynamicConfig::set call. A STRING vector of names fails the isScalar() test, so it ends in the error "The name of a setting must be a STRING scalar". There is no way to hand over a group of settings and have the group checked as a whole.

That matters because the checks run per call. Suppose a script wants to set "alpha" to 1 and then sets a second name that is empty by mistake. The first call stores "alpha", the second throws, and the configuration is left half changed. The script cannot avoid this except by repeating the engine's own argument checks before its first call.

I keep the two-argument shape and widen what each argument may be: a STRING vector of names, with a vector of values matched by position. A dictionary as a single argument would also be possible, but it would relax the argument count check, and the existing tests expect a call with one argument to throw IllegalArgumentException. Parallel vectors leave that count and its message alone. They also need only operations that Constant already declares: isVector, size, getString with an index, and get with an index. A tuple of values with mixed types should work as well, since an ANY value list is probably a vector in form; a typed vector is enough when the values share a type.

The central decision is to separate checking from storing. I collect the name and value pairs into a local list first, and call DynamicConfig::set only once the whole list has passed. The scalar form goes through the same collection step with a single pair, so the rules about empty names and null values exist once, with the same texts and in the same order as now. A scalar name with a vector value still means one setting whose value is that vector, because the branch depends on the form of the name alone.

Take the names ["alpha", "beta"] with the values [1, 2]. At present the vector is refused and nothing is stored; with the new code "alpha" receives 1, "beta" receives 2, and the result is a Void. Now take ["alpha", ""] with the same values. The new code accepts the first pair into the local list, throws "The name of a setting must not be empty" at the second, and never reaches DynamicConfig::set, so "alpha" keeps its previous value.

A few cases need a deliberate answer. Two names with three values, or two names with a scalar value, are refused, because guessing which name gets what would hide a mistake. A name that occurs twice is refused too: otherwise the later value would silently win. The comparison is on the exact text, so names that differ only in case count as different here. Two empty vectors are consistent with each other, so they store nothing and return a Void.

There is a limit to the guarantee. DynamicConfig::set may itself reject a particular name or value; that still has to be checked. If it throws in the middle of a list, the settings before that point stay stored, because I have no undo step here. The values are also stored one after another, so another thread could read the configuration between two of them. I therefore promise only that the argument checks finish before the first store, and the function comment says exactly that.

The message for a wrongly typed name has to change, since a scalar is no longer the only accepted form. I extend the present sentence at its end, so code that looks for the old text inside the message still finds it. Tests should cover a two-name list with both values stored, and each refusal with a valid first name whose setting is then shown to be unchanged. They should also cover a scalar name with a vector value, to confirm that it remains one setting.

@@ -1,5 +1,7 @@
 // System operations: version, setDynamicConfig and share.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kva/container/basic_table.h"
@@ -16,20 +18,53 @@
 
 using kernel::detail::valueTypeName;
 
+namespace {
+
+using SettingList = std::vector<std::pair<std::string, ConstantSP>>;
+
+// Appends one setting; an empty name or a null value is refused.
+void addSetting(SettingList& settings, const std::string& name, const ConstantSP& value) {
+    if (name.empty())
+        throw IllegalArgumentException("setDynamicConfig", "The name of a setting must not be empty");
+    if (!value) throw IllegalArgumentException("setDynamicConfig", "The value of a setting must not be empty");
+    settings.emplace_back(name, value);
+}
+
+// Appends the settings of a STRING vector of names and a vector that holds one value per name.
+void addSettings(SettingList& settings, const ConstantSP& names, const ConstantSP& values) {
+    if (!values || !values->isVector() || values->size() != names->size())
+        throw IllegalArgumentException("setDynamicConfig",
+                                       "A vector of setting names needs a vector with one value for each name");
+    std::unordered_set<std::string> seen;
+    for (INDEX i = 0; i < names->size(); ++i) {
+        const std::string name = names->getString(i);
+        addSetting(settings, name, values->get(i));
+        if (!seen.insert(name).second)
+            throw IllegalArgumentException("setDynamicConfig", "The setting '" + name + "' is given more than once");
+    }
+}
+
+}  // namespace
+
 // Returns the engine version text as a STRING and ignores both arguments.
 ConstantSP OperatorImp::version(Heap*, const ConstantSP&, const ConstantSP&) { return new String(ENGINE_VERSION_TEXT); }
 
-// Requires exactly two arguments: a non-empty STRING scalar name and a non-null value. It stores
-// them through DynamicConfig::set and returns a Void.
+// Requires exactly two arguments: a non-empty STRING scalar name and a non-null value, or a STRING
+// vector of distinct names and a vector with one value per name. All arguments are checked before
+// the first DynamicConfig::set; a failure inside DynamicConfig::set keeps the settings stored
+// before it. Returns a Void.
 ConstantSP OperatorImp::setDynamicConfig(Heap*, std::vector<ConstantSP>& args) {
     if (args.size() != 2) throw IllegalArgumentException("setDynamicConfig", "setDynamicConfig takes a name and a value");
     const ConstantSP& name = args[0];
-    if (!name || !name->isScalar() || name->getType() != DT_STRING)
-        throw IllegalArgumentException("setDynamicConfig", "The name of a setting must be a STRING scalar");
-    if (name->getString().empty())
-        throw IllegalArgumentException("setDynamicConfig", "The name of a setting must not be empty");
-    if (!args[1]) throw IllegalArgumentException("setDynamicConfig", "The value of a setting must not be empty");
-    DynamicConfig::set(name->getString(), args[1]);
+    if (!name || !(name->isScalar() || name->isVector()) || name->getType() != DT_STRING)
+        throw IllegalArgumentException("setDynamicConfig",
+                                       "The name of a setting must be a STRING scalar or a STRING vector of names");
+    SettingList settings;
+    if (name->isVector())
+        addSettings(settings, name, args[1]);
+    else
+        addSetting(settings, name->getString(), args[1]);
+    for (const auto& setting : settings) DynamicConfig::set(setting.first, setting.second);
     return new Void();
 }
 
